Several generator rules for planner records are written out more than once. The optional completion and reminder times repeat one conversion, the three focus statuses are listed in two places, tenths of a second become seconds twice, and focus segments are assembled twice. A hand-written loop also does what `RecordList` can already do from a vector. Anyone adjusting one of these rules has to find its twin, and a missed one quietly skews what the property tests draw. State each of these rules once, and keep the values, odds and ranges that the generators produce as they are.

The trouble is repetition rather than a wrong result. In `taskWith`, the `completedAt` and `reminderAt` fields each map `gen::maybe(gen::arbitrary<Instant>())` through a lambda that turns `rc::Maybe` into `std::optional`. The two lambdas are identical character for character, apart from their indentation and a comment that sits inside the first one. That comment speaks for both fields, but a reader who starts at `reminderAt` does not find it there.

The focus side has three more pairs. `gen::element(FocusStatus::running, FocusStatus::paused, FocusStatus::finished)` stands both in `validSnapshot` and in the arbitrary `FocusSession`. `validFinishedSession` builds `seconds` and `target` with the same lambda that divides by 10.0, and only the range differs. A `FocusSegment` is built once there and once in its own `Arbitrary`, and only the duration generator differs. If a fourth status were ever added, one list could easily be extended and the other forgotten, and the tests would still pass while covering less.

`listOf` is a slightly different case, because it repeats something outside the generators. It starts an empty `RecordList` and pushes each record of a vector. `RecordList` has an explicit constructor that takes a vector and keeps its order, so the loop adds nothing. `distinct` is the place that needs the conversion, and a one-line lambda calling that constructor says the same thing directly.

I therefore want four small functions in the anonymous namespace, next to `distinct`: `optionalInstant`, `anyStatus`, `tenths` and `segmentWith`. The last one follows the pattern that `sessionWith` and `taskWith` already set, where the caller passes the generator that varies and the rest is fixed. The anonymous namespace is enough, because the code in namespace `rc` already calls `sessionWith` from there through its using-directives. Nothing has to be declared in the header, and no test outside this file can come to depend on the new names.

I considered a general helper that turns a `Gen` of any type into a `Gen` of `std::optional` of that type. Both uses here are instants, so a template would add a parameter that nobody varies. I also thought about listing the statuses in a constant array, the way `allFocusModes` lists the modes. That array lives with the types themselves, though, and a status array would belong there too, not in test support. A function that returns the generator solves the duplication without touching the core.

The risk in a refactor of generators is changing what they draw without noticing. RapidCheck derives its values from the structure of the combinators, so I keep that structure: the same `gen::maybe` under the same `gen::map`, the same `gen::element` with its arguments in the same order, the same `gen::inRange` bounds, and the fields in the same order inside `gen::build`. The new functions only construct generators and draw nothing themselves, so it does not matter when they are called. A failing seed should then probably reproduce the same case as before, and shrinking should take the same steps.

The bounds deserve a concrete check. Today a drawn target of 1 gives 0.1 seconds and a drawn 864,000 gives 86,400.0, because the range ends before 864,001. `tenths(1, 864'001)` passes those two bounds to `gen::inRange` and divides by 10.0, so it gives 0.1 and 86,400.0 as well. For durations, 0 gives 0.0 and 863,999 gives 86,399.9, both today and through `tenths(0, 864'000)`. The comment in `validFinishedSession` that states these limits stays true. I document the second parameter of `tenths` as exclusive, because the name alone would not tell.

For the lists I compare the chunks as well as the records. `push_back` opens a new chunk once the last one holds 256 records, and the vector constructor cuts at the same capacity. A vector of 300 records therefore ends up as chunks of 256 and 44 either way, and an empty vector gives a list without chunks either way. That matters a little, since the property tests work with copies that share chunks, and a different layout could shift which cases they reach.

Some things stay on purpose. In `validSnapshot` the variable is still called `unfinished`, although it may also hold `finished`; the comments below it explain the equal odds, and a new name would only add noise. The `RecordList` generator in the header has the same pushing loop as `listOf`, but this work is confined to the one source file. `validFinishedSession` also keeps `gen::just(FocusStatus::finished)`, because its status is fixed and not one of three.

I do not see a need for a new test. The generators are exercised by the tests that draw from `validSnapshot`, among them the backup and snapshot tests, and by the repository difference tests that use `finiteNumber`. What those should keep pinning down is that a valid snapshot passes validation, which covers targets above zero, durations that are not negative, and at most one unfinished session. If a bound or a status slipped during this work, those are the checks that would probably notice first.

@@ -114,20 +114,37 @@
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
 }
 
-template <class Record>
-RecordList<Record> listOf(const std::vector<Record>& records) {
-    RecordList<Record> list;
-    for (const auto& record : records) list.push_back(record);
-    return list;
-}
-
 /// Records of `one` whose identifiers differ.
 template <class Record>
 Gen<RecordList<Record>> distinct(const Gen<Record>& one) {
     // `uniqueBy` compares the `id` field, so each list holds at most one record per identifier.
     // The vector is then copied into a RecordList in order.
     return gen::map(gen::uniqueBy<std::vector<Record>>(one, [](const Record& record) { return record.id; }),
-                    listOf<Record>);
+                    [](const std::vector<Record>& records) { return RecordList<Record>(records); });
+}
+
+/// Any instant, or nothing.
+Gen<std::optional<Instant>> optionalInstant() {
+    // RapidCheck's Maybe becomes std::optional, so the time may be absent.
+    return gen::map(gen::maybe(gen::arbitrary<Instant>()), [](const rc::Maybe<Instant>& at) {
+        return at ? std::optional(*at) : std::nullopt;
+    });
+}
+
+/// Running, paused or finished, with equal odds.
+Gen<FocusStatus> anyStatus() {
+    return gen::element(FocusStatus::running, FocusStatus::paused, FocusStatus::finished);
+}
+
+/// Seconds in steps of a tenth: from `first` tenths up to, but not including, `end` tenths.
+Gen<double> tenths(int first, int end) {
+    return gen::map(gen::inRange(first, end), [](int count) { return count / 10.0; });
+}
+
+Gen<FocusSegment> segmentWith(const Gen<double>& duration) {
+    // The start comes from its own arbitrary generator; the caller chooses the duration.
+    return gen::build<FocusSegment>(gen::set(&FocusSegment::start),
+                                    gen::set(&FocusSegment::duration, duration));
 }
 
 Gen<FocusSession> sessionWith(const Gen<double>& target, const Gen<FocusStatus>& status,
@@ -148,16 +165,8 @@
     // random bits, or exactly one of the two int64 limits.
     return gen::build<PlannerTask>(
         gen::set(&PlannerTask::id), gen::set(&PlannerTask::title, title), gen::set(&PlannerTask::createdAt),
-        gen::set(&PlannerTask::completedAt, gen::map(gen::maybe(gen::arbitrary<Instant>()),
-                                                     [](const rc::Maybe<Instant>& at) {
-                                                         // RapidCheck's Maybe becomes std::optional, so
-                                                         // either time may be absent.
-                                                         return at ? std::optional(*at) : std::nullopt;
-                                                     })),
-        gen::set(&PlannerTask::reminderAt, gen::map(gen::maybe(gen::arbitrary<Instant>()),
-                                                    [](const rc::Maybe<Instant>& at) {
-                                                        return at ? std::optional(*at) : std::nullopt;
-                                                    })),
+        gen::set(&PlannerTask::completedAt, optionalInstant()),
+        gen::set(&PlannerTask::reminderAt, optionalInstant()),
         gen::set(&PlannerTask::order,
                  gen::oneOf(gen::inRange<std::int64_t>(-5, 100),
                             gen::map(anyBits(), [](std::uint64_t bits) { return std::int64_t(bits); }),
@@ -225,11 +234,8 @@
 Gen<FocusSession> validFinishedSession() {
     // Segment durations run from 0 to 86,399.9 seconds in tenths, and targets from 0.1 to 86,400
     // seconds, so a target is never zero.
-    const auto seconds = gen::map(gen::inRange(0, 864'000), [](int tenths) { return tenths / 10.0; });
-    const auto target = gen::map(gen::inRange(1, 864'001), [](int tenths) { return tenths / 10.0; });
-    const auto segment =
-        gen::build<FocusSegment>(gen::set(&FocusSegment::start), gen::set(&FocusSegment::duration, seconds));
-    return sessionWith(target, gen::just(FocusStatus::finished), segment);
+    return sessionWith(tenths(1, 864'001), gen::just(FocusStatus::finished),
+                       segmentWith(tenths(0, 864'000)));
 }
 
 Gen<PlannerSnapshot> validSnapshot() {
@@ -238,7 +244,7 @@
                                     gen::set(&PlannerSnapshot::notes, distinct(gen::arbitrary<DailyNote>())),
                                     gen::set(&PlannerSnapshot::sessions, distinct(validFinishedSession())));
     // At most one session may be unfinished.
-    const auto unfinished = gen::element(FocusStatus::running, FocusStatus::paused, FocusStatus::finished);
+    const auto unfinished = anyStatus();
     // The snapshot is built with every session finished. Then one session, picked by `place`
     // modulo the count, gets running, paused or finished with equal odds, so at most one session
     // is unfinished. For example, three sessions and a `place` of 7 pick index 1.
@@ -293,16 +299,13 @@
 }
 
 Gen<FocusSegment> Arbitrary<FocusSegment>::arbitrary() {
-    return gen::build<FocusSegment>(gen::set(&FocusSegment::start),
-                                    gen::set(&FocusSegment::duration, finiteNumber()));
+    return segmentWith(finiteNumber());
 }
 
 Gen<FocusSession> Arbitrary<FocusSession>::arbitrary() {
     // Any target, status and durations, so a snapshot built from these may hold several unfinished
     // sessions.
-    return sessionWith(finiteNumber(),
-                       gen::element(FocusStatus::running, FocusStatus::paused, FocusStatus::finished),
-                       gen::arbitrary<FocusSegment>());
+    return sessionWith(finiteNumber(), anyStatus(), gen::arbitrary<FocusSegment>());
 }
 
 Gen<PlannerSnapshot> Arbitrary<PlannerSnapshot>::arbitrary() {
